`inflate_some` does three jobs in one body: it starts zlib on the payload, runs the inflate loop, and works out the wording and offset of a fault. The loop, which decides what callers receive, is hard to follow between the other two. The fallback for a null string from zlib or libarchive is also spelled out separately in four places across `inflate_some`, `archive_why` and `member_of`. Please separate these jobs and state the fallback rule once. This is tidying only: return values, fault texts, fault offsets and member records must stay exactly as they are.

`inflate_some` should read as a short loop that hands out inflated bytes. Today the first thing after its early return is a 17-line block that runs only on the first call. That block checks the gzip magic, calls `inflateInit2`, sets `started` and points zlib at the input. Inside the loop, after the `Z_OK` check, sits another block of the same length that turns a zlib status into a fault text and an offset. Neither block is wrong, but together they bury the loop that matters most.

The smaller repetition is the test for a null string. `s->z.msg`, the result of `archive_error_string`, the result of `archive_entry_pathname` and the link target each go through the same `x != nullptr ? x : something` expression. In `archive_why` and for the member path, this also needs a local variable whose only purpose is to be mentioned twice. The rule is the same each time: take the library's string, or a fixed text when there is none.

I give the file three helpers in its anonymous namespace. `text_or` holds the null rule, `start_inflate` holds the first-call setup, and `stop_at_fault` holds the classification of a failed status. All three stay local to this source file, so the shared header keeps the same declarations, and the listing and extraction code that call `inflate_some`, `open_tar` and `archive_why` need no adjustment.

`start_inflate` returns a bool, because the setup can fail in two ways, and in both cases the caller must return 0. The fault itself is recorded through `s->stop`, as now. In `inflate_some` the setup shrinks to one condition: if the source is not started and `start_inflate` fails, return 0. I keep the `started` test in `inflate_some` and not in the helper, so that a reader of the main function still sees that the setup happens once.

The order inside the setup must not move. `started` is set only after `inflateInit2` succeeds, because the destructor calls `inflateEnd` when it is true and `position()` uses it to decide whether `avail_in` means anything. Take a payload whose first two bytes are 0x50 and 0x4b. Under the present lines the magic check fails, the fault becomes "not gzip-compressed" at offset 0, `started` stays false and the call returns 0. Under the new lines `start_inflate` records the same text and offset and returns false, and `inflate_some` returns 0. A second call stops at the early return, because the fault is no longer empty.

`stop_at_fault` takes the status as well as the source, because the status cannot be recovered from the source afterwards. `Z_BUF_ERROR` with no input left means that the stream is cut short, and everything else is described by zlib's message. I make the cut-short case return early, which removes one level of nesting from the message branch. The helper returns nothing: it records the fault, and the `break` that follows the call in the loop still ends the iteration.

The offsets deserve the most care. When a trailer check fails, zlib has just consumed the 4-byte field in question, so the fault is placed at `position() - 4`. If the trailer ends at byte 1000, a CRC mismatch is found after byte 996 and reported at 992, while a length mismatch is found after byte 1000 and reported at 996. The new lines use the same subtraction for these two messages and plain `position()` for any other damage, so the results are identical. A payload of 500 bytes that ends too early is still reported at 500, which is `s->size`.

I considered folding the two trailer checks into a small table of zlib message and fault text, since both subtract 4. With only two rows, a table would need a loop and a struct to replace two plain comparisons, and the explanation of the 4 would sit further from its use. Keeping the `if` chain also makes it easy to check that the texts are unchanged. Two of those texts fit on one line at the shallower indentation, so I join their split literals without altering a character.

For `text_or` I return `const char *` rather than `std::string`. The zlib message is compared with `strcmp` before it is used in a text, and a pointer serves that directly. The other three places convert to `std::string` on return or assignment, as they do now. The pointer is either the library's own string or a string literal, and each caller uses it at once, so the helper adds no lifetime question.

Concretely, when libarchive has no error string, `archive_why` returns "damaged archive" both before and after. When it has one, that string comes back unchanged. This matters because the extraction code also passes its disk writer to `archive_why`, so the same fallback reaches messages about writing. A member without a pathname still gets an empty `path`, and a member that is no link still gets an empty `link`.

In `member_of` I leave the line that chooses between `hardlink` and `archive_entry_symlink` alone. Nesting two `text_or` calls would fit on one line, but it would ask libarchive for the symlink target even for a hard link. That is probably harmless, yet it is a call that does not happen today, and this work should not introduce one. Only the final null test there moves to the helper.

No new behaviour needs a test, but a test of the reader should pin down what this could disturb. Useful cases are a payload without the gzip magic, one truncated before its trailer, one with a flipped CRC byte and one with a flipped length byte, each checked for both text and offset. After each of these faults, a further call to `inflate_some` should return 0 and leave `fault` and `fault_at` as they were. A small tar with a regular file, a symbolic link and a hard link would cover the member fields.

@@ -14,6 +14,48 @@
     return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
 }
 
+// zlib and libarchive return a null string when they have nothing to say.
+const char *text_or(const char *text, const char *fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// Checks the gzip magic and starts zlib on the input; false, with the fault recorded, otherwise.
+bool start_inflate(gzip_source *s) {
+    if (!gzip_magic(s->data, s->size)) {
+        s->stop(0, "not gzip-compressed");
+        return false;
+    }
+    // 15 is the largest window; adding 16 makes zlib expect a gzip header and check the trailer.
+    if (inflateInit2(&s->z, 15 + 16) != Z_OK) {
+        s->stop(0, "cannot start zlib");
+        return false;
+    }
+    // Set only once zlib is initialised, as the destructor's inflateEnd and position() rely on it.
+    s->started = true;
+    s->z.next_in = const_cast<unsigned char *>(s->data);
+    s->z.avail_in = static_cast<uInt>(s->size);
+    return true;
+}
+
+// Records why and where inflate failed, STATUS being what it returned.
+void stop_at_fault(gzip_source *s, int status) {
+    if (status == Z_BUF_ERROR && s->z.avail_in == 0) {
+        s->stop(s->size, "the gzip stream is cut short: it ends before its CRC and length trailer");
+        return;
+    }
+    const char *msg = text_or(s->z.msg, "damaged");
+    // Only zlib's message tells the two trailer checks apart. Each has just consumed its 4-byte
+    // field, hence the - 4: if the trailer ends at byte 1000, a CRC fault is put at 992 and a
+    // length fault at 996.
+    if (strcmp(msg, "incorrect data check") == 0)
+        s->stop(s->position() - 4, "gzip CRC error: the trailer's CRC does not match the data");
+    else if (strcmp(msg, "incorrect length check") == 0)
+        s->stop(s->position() - 4,
+                "gzip length error: the trailer's length does not match the data");
+    else
+        s->stop(s->position(), std::string("damaged gzip stream: ") + msg);
+}
+
 // A gzip fault looks like a plain end of input to libarchive; its reason stays in the source for
 // the caller to check.
 la_ssize_t read_inflated(archive *, void *client, const void **buffer) {
@@ -28,23 +70,8 @@
     // Repeated calls after the end or a fault keep returning 0, so a fault is not overwritten.
     if (s->ended || !s->fault.empty())
         return 0;
-    if (!s->started) {
-        if (!gzip_magic(s->data, s->size)) {
-            s->stop(0, "not gzip-compressed");
-            return 0;
-        }
-        // 15 is the largest window; adding 16 makes zlib expect a gzip header and check the
-        // trailer.
-        if (inflateInit2(&s->z, 15 + 16) != Z_OK) {
-            s->stop(0, "cannot start zlib");
-            return 0;
-        }
-        // Set only once zlib is initialised, as the destructor's inflateEnd and position() rely on
-        // it.
-        s->started = true;
-        s->z.next_in = const_cast<unsigned char *>(s->data);
-        s->z.avail_in = static_cast<uInt>(s->size);
-    }
+    if (!s->started && !start_inflate(s))
+        return 0;
     s->z.next_out = s->out;
     s->z.avail_out = sizeof s->out;
     // Loops until there is output, because 0 would mean the end: a header or an empty gzip member
@@ -64,23 +91,7 @@
         }
         if (status == Z_OK)
             continue;
-        if (status == Z_BUF_ERROR && s->z.avail_in == 0) {
-            s->stop(s->size, "the gzip stream is cut short: it ends before its CRC and length "
-                             "trailer");
-        } else {
-            const char *msg = s->z.msg != nullptr ? s->z.msg : "damaged";
-            // Only zlib's message tells the two trailer checks apart. Each has just consumed its
-            // 4-byte field, hence the - 4: if the trailer ends at byte 1000, a CRC fault is put at
-            // 992 and a length fault at 996.
-            if (strcmp(msg, "incorrect data check") == 0)
-                s->stop(s->position() - 4, "gzip CRC error: the trailer's CRC does not match "
-                                           "the data");
-            else if (strcmp(msg, "incorrect length check") == 0)
-                s->stop(s->position() - 4, "gzip length error: the trailer's length does not "
-                                           "match the data");
-            else
-                s->stop(s->position(), std::string("damaged gzip stream: ") + msg);
-        }
+        stop_at_fault(s, status);
         break;
     }
     // Bytes inflated before a fault are still handed out; the next call returns 0.
@@ -94,14 +105,12 @@
 }
 
 std::string archive_why(archive *a) {
-    const char *why = archive_error_string(a);
-    return why != nullptr ? why : "damaged archive";
+    return text_or(archive_error_string(a), "damaged archive");
 }
 
 tar_member member_of(archive_entry *entry) {
     tar_member member{};
-    const char *path = archive_entry_pathname(entry);
-    member.path = path != nullptr ? path : "";
+    member.path = text_or(archive_entry_pathname(entry), "");
     mode_t type = archive_entry_filetype(entry);
     // Tested before the file type, since a hard link entry can also carry the type of a regular
     // file.
@@ -124,7 +133,7 @@
         member.minor = static_cast<uint32_t>(archive_entry_rdevminor(entry));
     }
     const char *link = hardlink != nullptr ? hardlink : archive_entry_symlink(entry);
-    member.link = link != nullptr ? link : "";
+    member.link = text_or(link, "");
     return member;
 }
 
